When two nearly parallel primitives lie on one line, the intersection queries return 2 but put just the first primitive's origin in the record, whether or not the two overlap. A caller cannot learn where they overlap, or that they do not. The record should instead hold the finite ends of the shared stretch, one point if they only touch, and no points if they are apart. Two coincident lines, or a first primitive of zero length, should still record the first origin. Return values and the meaning of `rayTerm` must not change.

When the directions are within about one degree of parallel and the origin offset is small too, `intersectLinear` calls `addPoint(rec, s0.origin)` and returns 2. Its comment says so openly: the result is 2 with the first origin, whether or not the primitives overlap. The return value is a fair classification, but the recorded point is of little use. It is an end of the first primitive, and nothing guarantees that it lies on the second one.

Take a segment from (0, 0) to (10, 0) and another from (4, 0) to (20, 0). Today the call returns 2 and records the single point (0, 0), which is not on the second segment at all. If the second segment runs from (20, 0) to (30, 0), the answer is identical: 2 and (0, 0). A caller that needs the shared part has to redo the projection itself, and the record gives no hint that the second pair is disjoint.

The return value has to stay as it is. The tests expect 2 for collinear segments, including a pair that appears to be disjoint, and the public header says that overlap is not tested in that result. So I put the new information in the record, which already takes any number of points through `addPoint`. Returning 0 for disjoint collinear segments would be the obvious alternative, but it would break that documented contract and would also hide the difference between "parallel" and "on one line".

The overlap is easiest to find along the first primitive. I project the second origin onto `s0.direction` to get its parameter, and I project the second direction to learn how fast that parameter changes along the second primitive. Each primitive then covers an interval of parameters. A line covers everything, a ray covers one side of its start, and a segment covers the range between its two ends. The overlap runs from the larger of the lower bounds to the smaller of the upper bounds. A second primitive pointing the opposite way only gives a negative rate, which the interval helper handles by ordering the ends or by choosing the other side for a ray.

I divide both projections by the squared length of the first direction. Directions are documented as unit length, so this normally divides by about one. However, the members are public, and the parallel test already multiplies by both squared lengths instead of assuming they are one. Dividing keeps the parameter in the same units that `s0.origin + d0 * t` and `s0.extent` use.

For the first example the second origin has parameter 4, the rate is 1 and the extent is 16, so the second interval is 4 to 20. Intersected with 0 to 10 it gives 4 to 10, and the record holds (4, 0) and (10, 0). For the disjoint pair the intervals are 0 to 10 and 20 to 30, so the lower bound 20 exceeds the upper bound 10 and no point is added. Segments that meet end to end, such as 0 to 10 and 10 to 20, give equal bounds, and the point (10, 0) is recorded once rather than twice.

Unbounded overlaps need care, because multiplying a direction by an infinite parameter would put infinities or NaN in the record. So I record only finite ends. Two rays pointing the same way share a stretch with one finite end, and that end is the single point stored. Two lines have no finite end at all, and there I keep the first origin, which is still a valid point of the coincident line. `IntrLine2Line2` therefore keeps both its -1 and its recorded point.

A first segment of zero length has a zero direction, so there is nothing to project onto and the division would fail. In that case the limit is zero and both squared comparisons fail to exceed it, so such a segment reaches this branch wherever it lies. I keep the first origin there, exactly as now. A zero-length second segment needs no special case: its rate is zero, so its interval collapses to one parameter, and it is recorded only if it falls within the first primitive.

Existing callers should not be disturbed. The shape code either passes `nullptr` or acts on the record only when the result is 1, and the crossing branch keeps its behaviour. `IntrRay2Segment2` still sets `rayTerm` only when `found == 1`. Its comment speaks of exactly one point being found, which becomes ambiguous once a collinear pair can also record one shared point, so I clarify it. The file comment and the one above `intersectLinear` also need new wording.

A test should pin the partial overlap, the same pair with the second segment reversed, the disjoint pair with a result of 2 and an empty record, and the end-to-end pair with one point. It should also cover a ray against a collinear segment, two rays facing apart, coincident lines still recording the first origin, and a zero-length first segment. Because the points are taken on the first primitive, nearly parallel pairs are best compared with a small tolerance on the second.

@@ -1,11 +1,13 @@
 /*
  * Intersects pairs of lines, rays and segments through one routine. It solves for both parameters
  * with Cramer's rule and checks them against each primitive's reach. Results go into an optional
- * Z2DObjIntersect, cleared first. The count is 0, 1, or 2 for nearly parallel primitives on one
- * line. The parallel tolerance is the sine of one degree, computed once and also returned by
- * parallelEpsilon.
+ * Z2DObjIntersect, cleared first. The return value is 0, 1, or 2 for nearly parallel primitives
+ * on one line; for those the record holds the finite ends of the stretch they share. The parallel
+ * tolerance is the sine of one degree, computed once and also returned by parallelEpsilon.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rulmek/zgeometry.h"
@@ -18,9 +20,62 @@
 // Computed when the library loads.
 const float g_sinOneDegree = static_cast<float>(std::sin(std::numbers::pi / 180.0));
 
+// Interval of parameters along the first primitive; either end may be infinite.
+struct Span {
+    float low;
+    float high;
+};
+
+// The parameters a primitive covers. start is the parameter of its origin and rate the change
+// of parameter per unit along its own direction, negative when it points the other way.
+Span coveredSpan(Reach reach, float start, float rate, float extent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (reach == Reach::Line) {
+        return Span{-inf, inf};
+    }
+    if (reach == Reach::Ray) {
+        return rate < 0.0f ? Span{-inf, start} : Span{start, inf};
+    }
+    const float end = start + rate * extent;
+    return Span{std::min(start, end), std::max(start, end)};
+}
+
+// Records the finite ends of the stretch shared by two primitives on one line: nothing when
+// they are apart, one point when they only touch.
+void addOverlap(const ZSegment2& s0, Reach reach0, const ZSegment2& s1, Reach reach1,
+                Z2DObjIntersect* rec) {
+    const ZVector2& d0 = s0.direction;
+    const float squared = d0.SquaredLength();
+    if (squared == 0.0f) {
+        // A first primitive of zero length has no direction to measure along.
+        addPoint(rec, s0.origin);
+        return;
+    }
+    const float start = (s1.origin - s0.origin).Dot(d0) / squared;
+    const float rate = s1.direction.Dot(d0) / squared;
+    const Span span0 = coveredSpan(reach0, 0.0f, 1.0f, s0.extent);
+    const Span span1 = coveredSpan(reach1, start, rate, s1.extent);
+    const float low = std::max(span0.low, span1.low);
+    const float high = std::min(span0.high, span1.high);
+    if (low > high) {
+        return;
+    }
+    if (!std::isfinite(low) && !std::isfinite(high)) {
+        // Two lines share everything; any point of the first will do.
+        addPoint(rec, s0.origin);
+        return;
+    }
+    if (std::isfinite(low)) {
+        addPoint(rec, s0.origin + d0 * low);
+    }
+    if (std::isfinite(high) && high != low) {
+        addPoint(rec, s0.origin + d0 * high);
+    }
+}
+
 // Intersection of two linear primitives. Directions within about one degree count as
-// parallel; parallel primitives on one line give 2 with the first origin, whether or not
-// they overlap.
+// parallel; parallel primitives on one line give 2 whether or not they overlap, and the
+// record tells the overlap.
 int intersectLinear(const ZSegment2& s0, Reach reach0, const ZSegment2& s1, Reach reach1,
                     Z2DObjIntersect* rec, float* term0) {
     if (rec != nullptr) {
@@ -52,7 +107,7 @@
     if (m * m > limit) {
         return 0;
     }
-    addPoint(rec, s0.origin);
+    addOverlap(s0, reach0, s1, reach1, rec);
     return 2;
 }
 
@@ -70,7 +125,7 @@
 
 int IntrLine2Line2(const ZSegment2& line0, const ZSegment2& line1, Z2DObjIntersect* rec) {
     const int found = intersectLinear(line0, Reach::Line, line1, Reach::Line, rec, nullptr);
-    // Coincident lines report -1 instead of 2.
+    // Coincident lines report -1 instead of 2; the record holds the origin of line0.
     return found == 2 ? -1 : found;
 }
 
@@ -91,7 +146,7 @@
     const int found = intersectLinear(ray, Reach::Ray, seg, Reach::Segment, rec, &term);
     if (found == 1 && rec != nullptr) {
         // rayTerm is the parameter along the ray of the single crossing and is set only when
-        // exactly one point was found.
+        // the two cross. A collinear pair leaves it alone, even if it shares just one point.
         rec->rayTerm = term;
     }
     return found;
